The lookup tests check the arrays that a lookup stores, but no test here ever loads those arrays back. A lookup is stored with scenes and assets, so a fault in restoring would lose or mix up saved values without any of these checks failing.

Please cover restoring: grown, cleared and trimmed lookups, lookups with a derived comparer, and restoring over existing contents. Also cover the refusal of unfit data, including a used slot without a key, and what becomes of views taken earlier. The production code stays as it is.

The header comment of this test file says that the table is checked through its answers and through the arrays it stores. That describes only the outgoing half. `Stored` turns a lookup into JSON and some tests look at that JSON, but nothing here hands it back to `Restore`. The class keeps its whole state in plain arrays so that it can travel with a scene or an asset, so the incoming half is just as much a part of its job.

From the class I know what `Restore` promises. It takes the stored fields as they are, without rehashing, and it refuses a table whose fields do not fit together with an argument error. After a refusal the lookup is empty, and views made earlier see a change whether the restore succeeds or fails. Each of these promises can be observed through the public surface, so I can pin all of them down without touching production code.

The first question is where to put the plain round trips. One large test could rebuild a grown, a cleared and a trimmed lookup for itself, but the existing tests already bring lookups into exactly these states. I prefer a small helper, `ExpectRestoresAlike`, that those tests call at the moment when the state is interesting. The setup then exists once, and each state stands next to the comment that explains it.

The helper makes a fresh lookup of the same type, restores the stored form into it and compares the two. Comparing the stored JSON alone would be too weak, because a restore could copy the arrays correctly and still leave a lookup that answers wrongly. The helper therefore also compares `Count` and the groupings, and it asks `TryGetValue` for every key, expecting the last value of that key's grouping. A `state` text is attached to every check, so a failure names the state that broke.

The cleared lookup deserves its own call. After `Clear` the table keeps its capacity of 7 while it holds no pairs. A fresh `Lookup` starts with a table of 3, so a restored capacity of 7 can only come from the stored arrays. A restore that sized its table from the number of pairs would be caught there.

Trimming gives two more states. After `TrimExcess` the pairs lie as a1, a3, b2 in a table of exactly three slots. After `c` is added the table has grown to 7. I check both, because the first is completely full and the second has unused slots behind the used ones.

A fresh target hides one kind of mistake, namely contents that survive from before. So a separate test restores over a lookup that already holds something. The source holds k1, j5, k2 in a table of 3. The target has capacity 7 and holds 9 under `old` and 8 under `k`. After the restore the target must have capacity 3 and count 3, must not contain `old`, and must give 1, 2 for `k` and 5 for `j`. If the 8 were still reachable under `k`, the comparison of the groupings would fail.

That test then adds 6 under `j`. Three pairs fill a table of 3, so this addition has to grow the restored table to 7, and `j` must answer 5, 6 afterwards. This shows that the restored links and hash codes are good enough for the table to go on working. It also lets me check that the source still stores what it stored before, so the two lookups share no arrays.

The refused cases run in a loop in the style of the other case tables, with a function that spoils a sound table. I choose an array in place of the object, text in place of the buckets, a count of 8 in a table of 7, and two values for seven slots. These are refusals that the class cannot do without: with a count of 8, the key check inside `Restore` would read past the seven stored keys. I expect an `ArgumentException` and no particular message, because the wording and the parameter name belong to the validation helpers and I would only be guessing at them.

After a refusal the lookup must be empty with a table of 3, and the starting capacity of 7 makes that drop visible. I also add a pair and read it back, and then restore the unspoiled table. An empty lookup that can no longer be used would be a poor outcome, and a check of `Count` alone would miss it.

Missing keys need a lookup whose key type can express them, so that case uses `OptionalKeyLookup`. With one pair in a table of 3, the stored keys are `a` followed by two nulls, because the unused slots also store a key. The intact table must be accepted and the same table with null in its first slot must be refused. Checking both sides matters, because a validator that rejected every null would otherwise look correct.

Views are the part where the header comment itself has to change. It says that a refused call leaves views usable, and that is not true of a refused restore, which raises the version before it reads anything. I add two rows to the table of operations in the view test, one that restores the lookup's own stored form and one that is refused. Today the rows there end with the trim and the reads. With the new rows, a view of `k` holding 1 and 2 must raise `changed` on reading in both cases, although the first one puts back identical arrays. The view still counts 2, and the empty and finished enumerators still answer false.

A derived comparer raises another question, since the arrays do not say which comparer made them. A restored `CaseInsensitiveLookup` must find 1, 3 under `APPLE`, and after 4 is added under `pEAR` it must give 2, 4 for `pear` and still have two groupings. To pin down that nothing is rehashed, I also restore such a table into a plain `Lookup` and compare the stored forms. `Apple` and `APPLE` share a hash code there only because the source's comparer lowers them, so a restore that hashed again would probably store different codes. I do not ask the plain lookup for values, because its own comparer does not match those codes.

I leave the existing checks as they are and weaken none of them. The new cases rest on the documented behaviour of `Restore`; the one thing I infer is that the validator refuses the two size mismatches, which its arguments make very likely.

@@ -3,8 +3,10 @@
  * through the arrays it stores. Item(key) hands out a read-only view of that key's values, and
  * walking the lookup yields one such grouping per key. Views and their enumerators read the
  * lookup's own table, so most reads through them fail with `changed` once the lookup is altered,
- * while a refused call or a trim that moves nothing leaves them usable. RaisedBy turns an error
- * into a value, which lets one loop compare failing and succeeding calls alike.
+ * while a refused call or a trim that moves nothing leaves them usable. Restore is the exception:
+ * it counts as a change even when it is refused, and a refused one empties the lookup. The stored
+ * arrays are also read back, from each state the tests bring a lookup into. RaisedBy turns an
+ * error into a value, which lets one loop compare failing and succeeding calls alike.
  */
 #include <functional>
 
@@ -20,6 +22,22 @@
     std::vector<std::pair<std::string, std::vector<int32_t>>> groupings;
     for (const auto& grouping : lookup) groupings.emplace_back(grouping.Key(), Values(grouping));
     return groupings;
+}
+
+// Restores the stored form of the lookup into a fresh one of the same type, which must then store
+// the same arrays and give the same answers. `state` names the lookup's state in a failure.
+template <typename L>
+void ExpectRestoresAlike(const L& lookup, const char* state) {
+    L restored;
+    restored.Restore(Stored(lookup));
+    EXPECT_EQ(Stored(restored), Stored(lookup)) << state;
+    EXPECT_EQ(restored.Count(), lookup.Count()) << state;
+    EXPECT_EQ(Groupings(restored), Groupings(lookup)) << state;
+    for (const auto& [key, values] : Groupings(lookup)) {
+        int32_t newest = 0;
+        EXPECT_TRUE(restored.TryGetValue(key, newest)) << state;
+        EXPECT_EQ(newest, values.back()) << state;
+    }
 }
 
 TEST(SerializableLookup, KeepsEveryValueOfAKeyOldestFirst) {
@@ -45,6 +63,8 @@
     EXPECT_FALSE(lookup.Contains("z"));
     EXPECT_EQ(Groupings(lookup), (std::vector<std::pair<std::string, std::vector<int32_t>>>{{"k", {1, 2, 3}}, {"j", {5}}}));
 
+    ExpectRestoresAlike(lookup, "several values under one key");
+
     // An absent key gives an empty view, not an error.
     auto absent = lookup.Item("z");
     EXPECT_EQ(absent.Count(), 0);
@@ -59,12 +79,17 @@
     EXPECT_EQ(Capacity(lookup), 7u);
     EXPECT_EQ(Groupings(lookup), (std::vector<std::pair<std::string, std::vector<int32_t>>>{{"k0", {0, 2}}, {"k1", {1, 3}}}));
 
+    ExpectRestoresAlike(lookup, "grown");
+
     lookup.Clear();
     // Clearing drops the pairs but keeps the table at the size it had grown to.
     EXPECT_EQ(Capacity(lookup), 7u);
     EXPECT_EQ(lookup.Count(), 0);
     EXPECT_FALSE(lookup.Contains("k0"));
     EXPECT_TRUE(Groupings(lookup).empty());
+
+    // No pair is left, so the restored size of 7 can only come from the stored arrays.
+    ExpectRestoresAlike(lookup, "cleared");
 
     // Made with capacity 7, two pairs under one key: one grouping.
     Lookup seven(7);
@@ -85,6 +110,9 @@
         {"insert", [](Lookup& l) { l.Insert("k", 9); }, true},
         {"clear", [](Lookup& l) { l.Clear(); }, true},
         {"trim that regroups", [](Lookup& l) { l.TrimExcess(); }, true},
+        // Puts back the very same arrays and still counts as a change.
+        {"restore", [](Lookup& l) { l.Restore(Stored(l)); }, true},
+        {"refused restore", [](Lookup& l) { EXPECT_THROW(l.Restore(engine::Json::array()), ArgumentException); }, true},
         {"reads", [](Lookup& l) { int32_t v; l.TryGetValue("k", v); l.Item("k"); }, false},
     };
     for (const auto& c : cases) {
@@ -178,6 +206,83 @@
     }
 }
 
+TEST(SerializableLookup, RestoreReplacesWhatTheLookupHeld) {
+    Lookup source;
+    source.Add("k", 1);
+    source.Add("j", 5);
+    source.Add("k", 2);
+    const engine::Json stored = Stored(source);
+
+    // The target starts larger and with pairs of its own, one of them under a key that the stored
+    // table holds too, so anything left over would show in its size or its values.
+    Lookup target(7);
+    target.Add("old", 9);
+    target.Add("k", 8);
+    target.Restore(stored);
+    EXPECT_EQ(Stored(target), stored);
+    EXPECT_EQ(Capacity(target), 3u);
+    EXPECT_EQ(target.Count(), 3);
+    EXPECT_FALSE(target.Contains("old"));
+    EXPECT_EQ(Groupings(target), (std::vector<std::pair<std::string, std::vector<int32_t>>>{{"k", {1, 2}}, {"j", {5}}}));
+
+    // Three pairs fill the restored table, so the next one has to grow it.
+    target.Add("j", 6);
+    EXPECT_EQ(Capacity(target), 7u);
+    EXPECT_EQ(Values(target.Item("j")), (std::vector<int32_t>{5, 6}));
+    EXPECT_EQ(Values(target.Item("k")), (std::vector<int32_t>{1, 2}));
+    // The two lookups share no arrays.
+    EXPECT_EQ(Stored(source), stored);
+}
+
+TEST(SerializableLookup, ARefusedRestoreLeavesAnEmptyUsableLookup) {
+    struct Case {
+        const char* name;
+        std::function<void(engine::Json&)> spoil;
+    } cases[] = {
+        {"not an object", [](engine::Json& j) { j = engine::Json::array(); }},
+        {"buckets not an array", [](engine::Json& j) { j["buckets"] = "none"; }},
+        {"count beyond the capacity", [](engine::Json& j) { j["count"] = 8; }},
+        {"fewer values than slots", [](engine::Json& j) { j["entriesValue"] = engine::Json{1, 5}; }},
+    };
+    for (const auto& c : cases) {
+        Lookup lookup(7);
+        lookup.Add("k", 1);
+        lookup.Add("j", 5);
+        lookup.Add("k", 2);
+        const engine::Json sound = Stored(lookup);
+        engine::Json spoiled = sound;
+        c.spoil(spoiled);
+        EXPECT_THROW(lookup.Restore(spoiled), ArgumentException) << c.name;
+        // Neither the old pairs nor the old size of 7 survive.
+        EXPECT_EQ(lookup.Count(), 0) << c.name;
+        EXPECT_EQ(Capacity(lookup), 3u) << c.name;
+        EXPECT_FALSE(lookup.Contains("k")) << c.name;
+        EXPECT_TRUE(Groupings(lookup).empty()) << c.name;
+        lookup.Add("k", 7);
+        EXPECT_EQ(Values(lookup.Item("k")), std::vector<int32_t>{7}) << c.name;
+        // A refusal does not stand in the way of a sound table.
+        lookup.Restore(sound);
+        EXPECT_EQ(Stored(lookup), sound) << c.name;
+    }
+}
+
+TEST(SerializableLookup, RestoreRefusesAUsedSlotWithoutKey) {
+    OptionalKeyLookup lookup;
+    lookup.Add(std::string("a"), 1);
+    auto stored = Stored(lookup);
+    // The two unused slots store no key either, and that is no reason to refuse the table.
+    EXPECT_EQ(stored["entriesKey"], (engine::Json{"a", nullptr, nullptr}));
+    OptionalKeyLookup restored;
+    restored.Restore(stored);
+    EXPECT_EQ(restored.Count(), 1);
+    EXPECT_EQ(Values(restored.Item(std::string("a"))), std::vector<int32_t>{1});
+
+    stored["entriesKey"].front() = nullptr;
+    EXPECT_THROW(restored.Restore(stored), ArgumentException);
+    EXPECT_EQ(restored.Count(), 0);
+    EXPECT_FALSE(restored.Contains(std::string("a")));
+}
+
 TEST(SerializableLookup, TrimExcessGroupsThePairsByKey) {
     Lookup lookup;
     lookup.Add("a", 1);
@@ -195,9 +300,12 @@
     int32_t newest = 0;
     EXPECT_TRUE(lookup.TryGetValue("a", newest));
     EXPECT_EQ(newest, 3);
+    ExpectRestoresAlike(lookup, "trimmed");
     lookup.Add("c", 4);  // a full trimmed lookup grows
     EXPECT_EQ(Capacity(lookup), 7u);
     EXPECT_EQ(Values(lookup.Item("c")), (std::vector<int32_t>{4}));
+
+    ExpectRestoresAlike(lookup, "grown after trimming");
 
     // Already grouped: nothing moves, and views made before stay valid.
     Lookup grouped;
@@ -237,6 +345,33 @@
     lookup.TrimExcess();
     EXPECT_EQ(Values(lookup.Item("aPPle")), (std::vector<int32_t>{1, 3}));
     EXPECT_EQ(Values(lookup.Item("PEAR")), (std::vector<int32_t>{2}));
+
+    // The stored arrays do not name a comparer; the restored lookup goes on with its own.
+    ExpectRestoresAlike(lookup, "derived comparer");
+    CaseInsensitiveLookup restored;
+    restored.Restore(Stored(lookup));
+    EXPECT_EQ(Values(restored.Item("APPLE")), (std::vector<int32_t>{1, 3}));
+    restored.Add("pEAR", 4);
+    EXPECT_EQ(Values(restored.Item("pear")), (std::vector<int32_t>{2, 4}));
+    EXPECT_EQ(Groupings(restored).size(), 2u);
+}
+
+TEST(SerializableLookup, RestoreKeepsTheStoredHashCodes) {
+    CaseInsensitiveLookup source;
+    source.Add("Apple", 1);
+    source.Add("pear", 2);
+    source.Add("APPLE", 3);
+    const engine::Json stored = Stored(source);
+    // Apple and APPLE share a hash code because the source's comparer lowers them. The plain
+    // lookup would hash them by another rule, so equal arrays show that it takes the codes as
+    // they were stored.
+    Lookup plain;
+    plain.Restore(stored);
+    EXPECT_EQ(Stored(plain), stored);
+    // Passed on through the plain lookup, the table still serves the comparer that made it.
+    CaseInsensitiveLookup back;
+    back.Restore(Stored(plain));
+    EXPECT_EQ(Values(back.Item("apple")), (std::vector<int32_t>{1, 3}));
 }
 
 }  // namespace
